The interval checks in the settings tests are hard to read and leave a gap. The lookups of the two timers, and the text of the "not a valid integer value" message, are written out in full wherever they are needed. In the save-and-reload test, the server list's interval still holds its saved value when the file is loaded, so the check would pass even if the load ignored that key. Please remove the repetition and make that test prove that both intervals really come from the file. The existing rows and expected values must stay as they are.

The interval checks all rest on two timers. The watcher's own timer is reached with Valdiklis<TLaikmatis>("tmrAtnaujinimas"), and the server list's timer with frmServeriai()->findChild<TLaikmatis*>(u"tmrAtnaujinimasServeriai"_s). Both expressions are written out again in the first-load test, the interval table's test, the any-order test and the save-and-reload test. The second one is long enough to hide the number being compared, and that number is the only part that matters to a reader.

The two lookups also fail differently. Valdiklis goes through LangoValdiklis, which stops the test with a message naming the window and the missing control. The raw findChild call returns a null pointer when the name is wrong, and the next thing the line does is call interval() on it. A renamed timer would therefore show up as a crash in one case and as a readable message in the other.

The conversion message has the same problem. The text "is not a valid integer value", with the refused value in quotes before it, is spelled out in four rows of the interval table, again in nera around the marker, and again in klaidaNeuzlaikoLango for the value x. It is one format with one variable part, but a reader has to compare six strings to see that.

The more serious point is in the save-and-reload test. It sets the watcher's interval to 12000 and the list's to 3000, saves, and then moves things away from the saved state before loading. chkArIseiti goes back to checked and the watcher's interval goes back to 5000, but the list's interval is left at 3000. The final check then expects 3000, which is the value that was there before the load.

Suppose the load skipped ServeriaiBendrai entirely. Under the present lines the watcher's check still means something, because the interval has to travel from 5000 to 12000. The list's timer, however, would stay at 3000 and the comparison with 3000 would pass. If both intervals are reset first, the list's timer stands at 10000 before the load, so a skipped key leaves 10000 and the comparison with 3000 fails. With a load that works, both versions end at 12000 and 3000.

I want one fix that covers the repetition and this gap, because they have a common cause: the two intervals belong together but are handled by separate statements, so it is easy to treat one and forget the other. A small helper, NustatytiIntervalus, that takes both values makes the pair explicit. The interval table's test already presets both options to 5000 and 10000 in two calls, so it can use the same helper, and the save-and-reload test uses it once to set 12000 and 3000 and once to move away from them.

Moving the list's option from 3000 to 10000 is a real change of value. This matters because the setters of TParinktys emit their signals only when the value changes, and the server list follows those signals. The reset therefore reaches the timer, and the following load changes the option again. I do not expect side effects, since the interval table's test makes the same call with 10000 before each of its rows.

For the timers I add StebetojoLaikmatis and SarasoLaikmatis, which return the TLaikmatis pointers rather than the intervals. Returning plain integers would be enough for most checks, but the interval table's test also enables the watcher's timer, asks isActive and disables it again. SarasoLaikmatis uses LangoValdiklis with frmServeriai(), so a missing timer now stops with the same kind of message as a missing control of the main form. The remark that this timer belongs to frmServeriai moves to the helper, where it explains the lookup once.

I considered one helper that compares both intervals with the expected pair. I reject it because QCOMPARE and QTEST return from the function they stand in, so a failure inside a void helper would not stop the calling test, and the reported line would be the helper's. Keeping the comparisons in the tests preserves both the early return and the useful location.

For the message, NeSkaicius takes the refused text and returns the whole sentence. The literal wording still stands in the tests, only in one place, so the program's output is compared with the same characters as before. For the row with the trailing blank, the value passed is "7000 " with its blank, and the result is '7000 ' is not a valid integer value, exactly the string the row holds today. In nera the argument is the marker from the row, so ###1 gives '###1' is not a valid integer value, as the present concatenation does.

An alternative is to drop the message column from the table and derive the expected text from the refused value inside the test. That would be a little shorter, but the rows fail on different keys: "soon" is the watcher's value, while "7000 " is the list's. The test would need extra logic to know which one was refused. Keeping the column lets each row say what it expects, and the existing branch on klaida.isEmpty() works unchanged.

While the rows are being rewritten, the QByteArray("...") wrappers can become _ba literals. The Qt string literals are already in use here through u"..."_s, and _ba yields a QByteArray, which is the type the first two columns need. Most rows then fit on one line, with the inputs beside the expected numbers. The row names, their order, the inputs and the expected intervals stay the same, including the zero row and the one with 2147483648.

In the interval table's test I keep the watcher's timer in a local pointer, because that test uses it five times. The pointer is taken before the load and used after it. That is safe provided the load does not replace the timer; it most likely does not, since the watcher declares the timer as one of its controls and loading only changes its settings. The order must not move: the timer is enabled before the load, isActive is compared with interval() > 0 after it, and only then is the timer disabled. With an interval of 0 the comparison still expects an inactive timer, and with 500 an active one.

What the tests should pin down afterwards is everything they pin down now, plus the one new fact that a saved ServeriaiBendrai is read back from the file. No assertion goes away and no expected value is loosened. Nothing outside the tests has to follow, because the helpers have internal linkage and rely only on functions that the shared test set-up and the options object already offer. The remaining check is simply to build and run this test, with attention to the save-and-reload case, as its starting state before the load is the only one that differs.

@@ -42,6 +42,30 @@
     return Failas({"-->Nustatymai<--", "TAB=" + tab, "MeniuApacioj=1", "ArIseiti=1", "IssaugotiPakeitimus=1",
                    "KeistiHosta=0", "Intervalas=" + intervalas, "ServeriaiBendrai=" + serveriai, "Kalba=" + kalba,
                    "PranestiVieta=0", "PranestiDraugus=0"});
+}
+
+// The watcher's refresh timer. Like every lookup by Valdiklis, it stops the test when the name is
+// not found.
+TLaikmatis* StebetojoLaikmatis() {
+    return Valdiklis<TLaikmatis>("tmrAtnaujinimas");
+}
+
+// The server list's timer. It belongs to frmServeriai, not the main form, so it is found there by
+// name.
+TLaikmatis* SarasoLaikmatis() {
+    return LangoValdiklis<TLaikmatis>(frmServeriai(), "tmrAtnaujinimasServeriai");
+}
+
+// Sets both interval options, the watcher's and the list's, so that a test never presets one and
+// forgets the other.
+void NustatytiIntervalus(int stebetojo, int saraso) {
+    ProgramosParinktys()->NustatytiIntervala(stebetojo);
+    ProgramosParinktys()->NustatytiServeriuBendrai(saraso);
+}
+
+// The message a load shows for a value that is no whole number, the value quoted as it was read.
+QString NeSkaicius(const QString& reiksme) {
+    return u"'"_s + reiksme + u"' is not a valid integer value"_s;
 }
 
 } // namespace
@@ -112,10 +136,8 @@
     QVERIFY(Valdiklis<TTybCheckBox>("chkArIseiti")->isChecked());
     QVERIFY(Valdiklis<TTybCheckBox>("chkIssaugotiPakeitimus")->isChecked());
     QVERIFY(!Valdiklis<TTybCheckBox>("chkKeistiHosta")->isChecked());
-    QCOMPARE(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval(), 5000);
-    // The server list's timer belongs to frmServeriai, not the main form, so it is found there by
-    // name.
-    QCOMPARE(frmServeriai()->findChild<TLaikmatis*>(u"tmrAtnaujinimasServeriai"_s)->interval(), 10000);
+    QCOMPARE(StebetojoLaikmatis()->interval(), 5000);
+    QCOMPARE(SarasoLaikmatis()->interval(), 10000);
     QCOMPARE(Valdiklis<QComboBox>("cboKalbos")->currentText(), u"English"_s);
     QCOMPARE(Valdiklis<TTybINI>("TybINI1")->Byla(), u"resursai\\kalbos\\English.lng"_s);
     // The label shows the language's caption plus a colon. A text starting with ### would be a
@@ -160,24 +182,18 @@
     QTest::addColumn<int>("stebetojo");
     QTest::addColumn<int>("saraso");
     QTest::addColumn<QString>("klaida");
-    QTest::newRow("plain") << QByteArray("7000") << QByteArray("8000") << 7000 << 8000 << QString();
-    QTest::newRow("watcher's trimmed at both ends")
-        << QByteArray(" 7000 ") << QByteArray("8000") << 7000 << 8000 << QString();
-    QTest::newRow("list's leading blanks skipped")
-        << QByteArray("7000") << QByteArray("   7000") << 7000 << 7000 << QString();
-    QTest::newRow("list's trailing blank fails")
-        << QByteArray("7000") << QByteArray("7000 ") << 7000 << 10000 << u"'7000 ' is not a valid integer value"_s;
-    QTest::newRow("hexadecimal") << QByteArray("$1F4") << QByteArray("0x10") << 500 << 16 << QString();
+    QTest::newRow("plain") << "7000"_ba << "8000"_ba << 7000 << 8000 << QString();
+    QTest::newRow("watcher's trimmed at both ends") << " 7000 "_ba << "8000"_ba << 7000 << 8000 << QString();
+    QTest::newRow("list's leading blanks skipped") << "7000"_ba << "   7000"_ba << 7000 << 7000 << QString();
+    QTest::newRow("list's trailing blank fails") << "7000"_ba << "7000 "_ba << 7000 << 10000 << NeSkaicius(u"7000 "_s);
+    QTest::newRow("hexadecimal") << "$1F4"_ba << "0x10"_ba << 500 << 16 << QString();
     // Zero is accepted, and the run checks that it leaves the watcher's timer inactive.
-    QTest::newRow("zero stops the refresh") << QByteArray("0") << QByteArray("10000") << 0 << 10000 << QString();
+    QTest::newRow("zero stops the refresh") << "0"_ba << "10000"_ba << 0 << 10000 << QString();
     // Intervalas precedes ServeriaiBendrai in Pilnas, so once Intervalas fails, the valid 8000 is
     // never read and 10000 stays.
-    QTest::newRow("not a number") << QByteArray("soon") << QByteArray("8000") << 5000 << 10000
-                                  << u"'soon' is not a valid integer value"_s;
-    QTest::newRow("negative refused") << QByteArray("-5000") << QByteArray("8000") << 5000 << 10000
-                                      << u"'-5000' is not a valid integer value"_s;
-    QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << QByteArray("8000") << 5000 << 10000
-                                    << u"'2147483648' is not a valid integer value"_s;
+    QTest::newRow("not a number") << "soon"_ba << "8000"_ba << 5000 << 10000 << NeSkaicius(u"soon"_s);
+    QTest::newRow("negative refused") << "-5000"_ba << "8000"_ba << 5000 << 10000 << NeSkaicius(u"-5000"_s);
+    QTest::newRow("beyond 32 bits") << "2147483648"_ba << "8000"_ba << 5000 << 10000 << NeSkaicius(u"2147483648"_s);
 }
 
 void TstNustatymai::intervalai() {
@@ -185,23 +201,22 @@
     QFETCH(QByteArray, serveriai);
     QFETCH(QString, klaida);
     // The presets are the values the table expects to survive a failed conversion.
-    ProgramosParinktys()->NustatytiIntervala(5000);
-    ProgramosParinktys()->NustatytiServeriuBendrai(10000);
+    NustatytiIntervalus(5000, 10000);
     // A sentinel edit text and the current language file show whether the load got as far as
     // Kalba.
     Valdiklis<QComboBox>("cboKalbos")->setEditText(u"before"_s);
     // Enabled before the load so the isActive check reflects the loaded interval, and turned off
     // again right after that check.
-    Valdiklis<TLaikmatis>("tmrAtnaujinimas")->setEnabled(true);
+    TLaikmatis* laikmatis = StebetojoLaikmatis();
+    laikmatis->setEnabled(true);
     const QString kalbaPries = Valdiklis<TTybINI>("TybINI1")->Byla();
     Ikelti(Pilnas("1", intervalas, serveriai, "Lietuviu"));
-    QTEST(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval(), "stebetojo");
-    QTEST(frmServeriai()->findChild<TLaikmatis*>(u"tmrAtnaujinimasServeriai"_s)->interval(), "saraso");
+    QTEST(laikmatis->interval(), "stebetojo");
+    QTEST(SarasoLaikmatis()->interval(), "saraso");
     // An interval of 0 must leave the timer stopped, and any positive interval must leave it
     // running.
-    QCOMPARE(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->isActive(),
-             Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval() > 0);
-    Valdiklis<TLaikmatis>("tmrAtnaujinimas")->setEnabled(false);
+    QCOMPARE(laikmatis->isActive(), laikmatis->interval() > 0);
+    laikmatis->setEnabled(false);
     if (klaida.isEmpty()) {
         QVERIFY(aplinka.pranesimai.isEmpty());
         // Kalba=Lietuviu appears under its display name and loads Lietuviu.lng.
@@ -227,8 +242,8 @@
     QVERIFY(!Valdiklis<TTybCheckBox>("chkMeniuApacioj")->isChecked());
     // MeniuApacioj=0 also hides the bottom bar.
     QVERIFY(!Valdiklis<TApatineJuosta>("imgApacia")->isVisible());
-    QCOMPARE(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval(), 4000);
-    QCOMPARE(frmServeriai()->findChild<TLaikmatis*>(u"tmrAtnaujinimasServeriai"_s)->interval(), 3000);
+    QCOMPARE(StebetojoLaikmatis()->interval(), 4000);
+    QCOMPARE(SarasoLaikmatis()->interval(), 3000);
     QCOMPARE(Valdiklis<QComboBox>("cboKalbos")->currentText(), u"Lietuvių"_s);
     // Sets back the two boxes that later tests expect checked.
     Valdiklis<TTybCheckBox>("chkMeniuApacioj")->setChecked(true);
@@ -306,7 +321,7 @@
     QVERIFY(!Valdiklis<TTybCheckBox>("chkTAB")->isChecked());
     QVERIFY(!Valdiklis<TTybCheckBox>("chkIssaugotiPakeitimus")->isChecked());
     // Exactly one message, carrying the marker the failed read returned.
-    QCOMPARE(aplinka.pranesimai, QStringList{u"'"_s + zyme + u"' is not a valid integer value"_s});
+    QCOMPARE(aplinka.pranesimai, QStringList{NeSkaicius(zyme)});
     // Rechecked before the save, because the load cleared it.
     Valdiklis<TTybCheckBox>("chkIssaugotiPakeitimus")->setChecked(true);
     Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
@@ -371,16 +386,17 @@
     QCOMPARE(aplinka.Skaityti(kFailas), originalas);
     // A change of every option comes back after a load.
     Valdiklis<TTybCheckBox>("chkArIseiti")->setChecked(false);
-    ProgramosParinktys()->NustatytiIntervala(12000);
-    ProgramosParinktys()->NustatytiServeriuBendrai(3000);
-    Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
+    NustatytiIntervalus(12000, 3000);
+    Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
+    // The box and both intervals move away from what was saved, so that only the load can bring
+    // the saved values back.
     Valdiklis<TTybCheckBox>("chkArIseiti")->setChecked(true);
-    ProgramosParinktys()->NustatytiIntervala(5000);
+    NustatytiIntervalus(5000, 10000);
     // Called directly, so the file just saved is the one that gets loaded.
     Apsaugota(frmPagrindinis(), [] { Kviesti(frmPagrindinis(), "IkeltiNustatymus"); });
     QVERIFY(!Valdiklis<TTybCheckBox>("chkArIseiti")->isChecked());
-    QCOMPARE(Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval(), 12000);
-    QCOMPARE(frmServeriai()->findChild<TLaikmatis*>(u"tmrAtnaujinimasServeriai"_s)->interval(), 3000);
+    QCOMPARE(StebetojoLaikmatis()->interval(), 12000);
+    QCOMPARE(SarasoLaikmatis()->interval(), 3000);
     QVERIFY(aplinka.pranesimai.isEmpty());
 }
 
@@ -394,7 +410,7 @@
     Valdiklis<QPushButton>("btnRodyti")->setText(u"btnRodyti"_s);
     Valdiklis<TApatineJuosta>("imgApacia")->Drobe().fill(Qt::white);
     Kviesti(frmPagrindinis(), "FormShow");
-    QCOMPARE(aplinka.pranesimai, QStringList{u"'x' is not a valid integer value"_s});
+    QCOMPARE(aplinka.pranesimai, QStringList{NeSkaicius(u"x"_s)});
     // Despite the error, the list is filled again with eight entries.
     QCOMPARE(Valdiklis<QComboBox>("cboKalbos")->count(), 8);
     QVERIFY(Valdiklis<QPushButton>("btnRodyti")->text() != u"btnRodyti"_s);
